The viewer window keeps its text in step with the model through the model's `onLinesChanged` callback, yet the viewer model tests never look at what that callback reports. A write-back could announce a wrong line range, or loading a text could announce nothing, and the tests would still pass while the window shows stale lines.

Please cover this. Text rebuilt from the callback alone should match the model after opening files, showing received lines and writing back records that grow or shrink. Stepping, refused write-backs and a failed open should announce nothing.

The model owns the lines and the caret, and the window is only a view of them. The link between the two is `onLinesChanged`, which takes `first`, `removed` and `added`. The model's header says that it is called after a range of lines was replaced, and also after the whole text was replaced, in which case `first` is 0 and `removed` is -1. The window probably feeds these three numbers into its text box, so they decide what the user actually sees.

The present checks read the model itself. The parameterised line-end test compares `Model().Lines()` with the sample lines, and the test for refused write-backs takes a snapshot called `before` from the same source. These are good checks of the model's content, but they say nothing about the callback. If the model stored the right lines and announced the wrong range, every one of these comparisons would still succeed.

That is a real gap, because a wrong range is an easy mistake to make. A write-back may replace several lines by more or fewer lines, and it may replace just the selected line when the format has no `MoreLine`. In each case three numbers have to agree with what happened to the list. An error of one in `removed` or `added` leaves a stale line in the window or drops a valid one.

I check this with a small helper, `TextMirror`. It starts from a copy of the model's lines and then changes that copy only when the callback fires. For a range it erases `removed` lines at `first` and copies `added` lines from the model at the same position. For a whole text it takes over all lines of the model. If the mirror equals the expected text afterwards, the announced numbers were sufficient and correct.

The obvious alternative is to record the three numbers and compare them with literals such as 4, 3 and 4. I prefer the mirror because it checks the property the window depends on, namely that applying the announcements reproduces the text. Literals would also fix how a replacement is split into calls, and a model that announced one write-back in two correct steps would fail for no good reason. Reading the window's own text box would be another way, but it would mix the model's contract with widget behaviour.

One example is the record at line 4 of `edit-lf-erste-leer.txt`, which consists of `NP 2`, `  Zaunecke` and `  Pfahl gesetzt`. Saving it with a third remark, `Foto 7`, turns three lines into four. Suppose the model announced 4, 3, 3 instead of 4, 3, 4. A comparison of `Model().Lines()` with the expected text still passes. The mirror copies only three lines back and lacks `  Foto 7`, so the comparison of `mirror.Lines()` with `expected` fails.

The same record then shrinks to the single remark `Zaunecke`, so the four lines just written become two. This step matters because the range now has to come from the lines last written, not from the three lines first read. An announcement that still said three removed lines would leave `  Foto 7` standing in the mirror, and the test would report it.

After that the text is one line shorter than at the start, so the last record moves from line 9 to line 8. I edit its height to `451.50` and expect `expected[8]` to carry the new line. This shows that a range announced after earlier changes refers to the present line numbers. The final step switches `MoreLine` off, writes two remarks for the selected line only, and expects the old `  Zaunecke` line to stay behind them. An announcement that removed two lines here would lose it from the mirror.

Throughout that sequence `WholeTexts()` has to stay 0. A model that reloaded everything after each write-back would satisfy the content comparison, but it would defeat the purpose of announcing ranges. The end-mark file gets its own short test with the same condition. Its last line keeps the `\x1A` byte behind the record, and the mirror has to receive that byte too, because it copies the full line and not only the selected part.

Whole-text replacement needs its own sequence. The mirror starts on an empty model, then a file is opened, a missing file is tried, received lines are shown, a raw stream is opened and finally an empty file is opened. The missing file must leave the number of announcements as it was. The stream is interesting because its text is cut into 806 lines while it is prepared, so an announcement that came only before the cutting would leave the mirror with the uncut text. The empty file must leave the mirror empty.

Silence is part of the contract as well. In the line-end test I note the count after opening and compare it at the end, so record steps and line steps cannot announce anything. In the test of refused write-backs the mirror is created after the file is open, so its count must still be 0 after the last message, `T614`. An announcement without a change is probably harmless to the content, but it would make the window redraw lines for nothing.

The helper must not disturb the window that the fixture creates. Its constructor keeps the callback it finds, calls it after its own bookkeeping, and the destructor puts it back. A mirror is a local variable of a test body, so it goes before the fixture releases the viewer, and the lambda's `this` stays valid for as long as it can be called. Copying is deleted, because a copy would leave the callback pointing at the wrong object.

Bad ranges should fail cleanly and not crash the test program. `Take` therefore asserts that `first` and `added` are not negative, that the removed range lies inside the mirror, and that the added range lies inside the model's present text. Only then does it touch the vector. For a whole text it expects exactly the documented values, 0 and -1, so a different negative number is reported too.

The GSI samples get the same comparison after opening, because their files take another format through recognition and preparation. There I compare the mirror with `Model().Lines()` and require that it is not empty, as the parameters of that test hold record kinds and no text. The existing expectations all stay as they are, and the model needs no change. What the additions pin down is the header's description of `onLinesChanged`, which so far has had no test in this suite.

@@ -47,13 +47,63 @@
 
 void PrintTo(const LineEndSample& s, std::ostream* os) { *os << s.file; }
 
+// A second copy of the model's text, kept up to date from onLinesChanged
+// alone: it equals the model's lines only when every change was told with the
+// right range. The window's own handler is still called.
+class TextMirror {
+ public:
+  explicit TextMirror(ViewerModel& model)
+      : model_(model), window_(model.onLinesChanged), lines_(model.Lines().ToTextLines()) {
+    model_.onLinesChanged = [this](int first, int removed, int added) {
+      Take(first, removed, added);
+      if (window_) window_(first, removed, added);
+    };
+  }
+  ~TextMirror() { model_.onLinesChanged = window_; }
+  TextMirror(const TextMirror&) = delete;
+  TextMirror& operator=(const TextMirror&) = delete;
+
+  const TextLines& Lines() const { return lines_; }
+  // Changes told so far, and how many of them replaced the whole text.
+  int Notices() const { return notices_; }
+  int WholeTexts() const { return wholeTexts_; }
+
+ private:
+  void Take(int first, int removed, int added) {
+    ++notices_;
+    if (removed < 0) {
+      ++wholeTexts_;
+      EXPECT_EQ(first, 0);
+      EXPECT_EQ(removed, -1);
+      lines_ = model_.Lines().ToTextLines();
+      return;
+    }
+    ASSERT_GE(first, 0);
+    ASSERT_GE(added, 0);
+    ASSERT_LE(first + removed, static_cast<int>(lines_.size()));
+    ASSERT_LE(first + added, model_.LineCount());
+    lines_.erase(lines_.begin() + first, lines_.begin() + first + removed);
+    for (int i = first; i < first + added; ++i)
+      lines_.insert(lines_.begin() + i, std::string(model_.Lines().at(static_cast<size_t>(i))));
+  }
+
+  ViewerModel& model_;
+  std::function<void(int first, int removed, int added)> window_;
+  TextLines lines_;
+  int notices_ = 0;
+  int wholeTexts_ = 0;
+};
+
 class ViewerLineEnds : public ViewerTest, public ::testing::WithParamInterface<LineEndSample> {};
 
 // Every line end convention gives the same lines, every byte kept, and
 // record stepping visits exactly the record lines, wrapping both ways.
 TEST_P(ViewerLineEnds, StepsRecordByRecordAndWraps) {
   const LineEndSample& s = GetParam();
+  TextMirror mirror(Model());
   Open(std::string("viewer/") + s.file);
+  EXPECT_EQ(mirror.Lines(), s.lines);
+  const int opened = mirror.Notices();
   EXPECT_EQ(Model().Lines(), s.lines);
   EXPECT_EQ(Model().Format(), edit.format);
   EXPECT_EQ(CurrentTransfer().FormatTag, "dEdit");
@@ -80,6 +130,7 @@
   ASSERT_TRUE(Model().MoveLine(ViewerDirection::Previous));
   EXPECT_EQ(Model().CurrentLine(), Model().LineCount() - 1);
   EXPECT_EQ(Model().SelectedText().find('\x1A'), std::string::npos);
+  EXPECT_EQ(mirror.Notices(), opened);  // moving changes no line
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, ViewerLineEnds,
@@ -164,11 +215,88 @@
   EXPECT_FALSE(Model().Unsaved());
 }
 
+// A record that grows, shrinks or lies behind a changed one is told as
+// replaced lines, never as a whole new text.
+TEST_F(ViewerTest, ViewerTellsWhichLinesAWriteBackReplaced) {
+  Open("viewer/edit-lf-erste-leer.txt");
+  TextLines expected = Model().Lines().ToTextLines();
+  TextMirror mirror(Model());
+
+  Model().SetCurrentLine(4);
+  ASSERT_TRUE(Model().PrepareEdit());
+  Model().Record().Punkt.Kommentar = "Zaunecke|Pfahl gesetzt|Foto 7";
+  ASSERT_TRUE(Model().WriteBack());  // three lines become four
+  expected.insert(expected.begin() + 7, "  Foto 7");
+  EXPECT_EQ(mirror.Lines(), expected);
+
+  Model().Record().Punkt.Kommentar = "Zaunecke";
+  ASSERT_TRUE(Model().WriteBack());  // the four written lines become two
+  expected.erase(expected.begin() + 6, expected.begin() + 8);
+  EXPECT_EQ(mirror.Lines(), expected);
+
+  // The last record has moved up by one line.
+  ASSERT_TRUE(Model().LastRecord());
+  EXPECT_EQ(Model().CurrentLine(), 8);
+  ASSERT_TRUE(Model().PrepareEdit());
+  Model().Record().Punkt.Hoehe = "451.50";
+  ASSERT_TRUE(Model().WriteBack());
+  expected[8] = "PT 3 2600030.500 1200040.750 451.50";
+  EXPECT_EQ(mirror.Lines(), expected);
+
+  // Without MoreLine the selected line alone is replaced, by three.
+  edit.format->MoreLine = false;
+  Model().SetCurrentLine(4);
+  ASSERT_TRUE(Model().PrepareEdit());
+  Model().Record().Punkt.Kommentar = "Neu|Zwei";
+  ASSERT_TRUE(Model().WriteBack());
+  expected.insert(expected.begin() + 5, {"  Neu", "  Zwei"});
+  EXPECT_EQ(mirror.Lines(), expected);
+  EXPECT_EQ(Model().Lines(), expected);
+  EXPECT_EQ(mirror.WholeTexts(), 0);
+}
+
+// The end mark kept behind a written record is part of the line told.
+TEST_F(ViewerTest, ViewerTellsTheLineWithItsEndMark) {
+  Open("viewer/edit-eof.txt");
+  TextMirror mirror(Model());
+  ASSERT_TRUE(Model().LastRecord());
+  ASSERT_TRUE(Model().PrepareEdit());
+  Model().Record().Punkt.Hoehe = "452.50";
+  ASSERT_TRUE(Model().WriteBack());
+  EXPECT_EQ(Model().Lines(), mirror.Lines());
+  EXPECT_EQ(mirror.Lines().back(), "PT 9 2600090.000 1200090.000 452.50\x1A");
+  EXPECT_EQ(mirror.WholeTexts(), 0);
+}
+
+// Opened files and shown lines are told as a whole text, as it is after
+// OnPrepEditor; a file that cannot be read is not told at all.
+TEST_F(ViewerTest, ViewerTellsAWholeNewText) {
+  TextMirror mirror(Model());
+  ASSERT_TRUE(Model().OpenFile(Write("daten.txt", "ST 1\nPT 2 1 2 3\n")));
+  EXPECT_EQ(mirror.Lines(), (std::vector<std::string>{"ST 1", "PT 2 1 2 3"}));
+  EXPECT_GT(mirror.WholeTexts(), 0);
+
+  const int opened = mirror.Notices();
+  EXPECT_FALSE(Model().OpenFile(tmp / "fehlt.txt"));
+  EXPECT_EQ(mirror.Notices(), opened);
+
+  Model().ShowLines({"ST 5"});
+  EXPECT_EQ(mirror.Lines(), std::vector<std::string>{"ST 5"});
+
+  Open("viewer/edit-strom.txt");
+  ASSERT_EQ(mirror.Lines().size(), 806u);
+  EXPECT_EQ(Model().Lines(), mirror.Lines());
+
+  ASSERT_TRUE(Model().OpenFile(Write("leer.txt", "")));
+  EXPECT_TRUE(mirror.Lines().empty());
+}
+
 // "Error", an empty answer and a kind without writer change nothing and tell
 // the user; a line that is no record is not prepared at all.
 TEST_F(ViewerTest, ViewerWriteBackThatCannotWriteKeepsTheText) {
   Open("viewer/edit-crlf.txt");
   const TextLines before = Model().Lines().ToTextLines();
+  TextMirror mirror(Model());
 
   Model().SetCurrentLine(2);
   ASSERT_TRUE(Model().PrepareEdit());
@@ -199,6 +327,7 @@
   Model().SetCurrentLine(2);
   EXPECT_FALSE(Model().PrepareEdit());
   EXPECT_EQ(MessageTexts().back(), "T614");
+  EXPECT_EQ(mirror.Notices(), 0);  // no change was told either
 }
 
 // Moving one record stops after one pass when no line is a record; without
@@ -363,7 +492,10 @@
 // stops at its point lines only); their records can be edited.
 TEST_P(ViewerGsiFiles, SteppedRecordByRecord) {
   const GsiSample& s = GetParam();
+  TextMirror mirror(Model());
   Open(s.file);
+  EXPECT_FALSE(mirror.Lines().empty());
+  EXPECT_EQ(Model().Lines(), mirror.Lines());
   EXPECT_EQ(CurrentTransfer().FormatTag, s.tag);
   EXPECT_EQ(Model().Format(), geraete->Format(std::string(s.tag).substr(1)));
   std::vector<TTransferDatenart> kinds;
